In `stored_png`, the length of the zlib stream is worked out by hand, so the function repeats framing details that belong to `StoredStream`: its header, its per-block overhead and its checksum. Anyone changing how the stream is framed must remember to correct that sum elsewhere. Please keep this size knowledge with `StoredStream`. The PNG output and the size limit must stay exactly as they are.

`stored_png` first computes `raw`, the rows together with one filter byte each. It then derives `blocks` by rounding `raw` up to whole units of `MAX_STORED_BLOCK`, and adds 2, 5 per block and 4 to get `data`. Only `raw` is about the picture. The other terms describe how a zlib stream of stored blocks is framed, and that is the job of `StoredStream`, whose own comment already speaks of block headers falling where the 65,535-byte blocks end. The sum has to match what the class writes, yet it sits in another function as bare numbers explained by a comment.

I want `StoredStream` to answer the question itself, through a static `size_for` that takes the same `total` as the constructor. It has to be static because `data` is needed before any stream exists: it is compared with `MAX_CHUNK_DATA` to decide whether to return `nullopt`. The constructor also needs a position to write to, so asking an instance would be too late. A free function beside `stored_png` would give the sum a name but still leave it apart from the class it describes. Inside `size_for`, the three framing sizes become named local constants, because nothing else needs them and a wider scope would only invite other uses.

The arithmetic must not change. For 100 by 50 pixels in 3 bands, `raw` is 50 times 301, or 15050. The present expression gives one block and 2 + 15050 + 5 + 4 = 15061, and `size_for(15050)` gives the same 15061. For 70,000 bytes there are two blocks, so both forms give 70016. I keep `std::uint64_t` for the argument, the constants and the result, so the comparison with `MAX_CHUNK_DATA` sees the same value as today and the same pictures are refused.

The block boundary is where a slip in the rounding would show. A one-band picture 65534 pixels wide and one row high makes `raw` exactly 65535, which is one block and 65546 bytes. One more pixel in the row makes `raw` 65536, which needs a second block and takes 65552 bytes. A picture without rows has `raw` equal to 0, hence no blocks and 6 bytes, under both forms. A test should pin the IDAT length for the two widths around the boundary and check that the stream inflates back to the rows. Those checks hold before and after the change, which is what a refactor needs.

The comments have to move with the knowledge. The list of framing parts goes to `size_for`, with the 70,000-byte case as its example, while `stored_png` keeps the picture example, since it shows how dimensions turn into `raw` and then `data`. The signature of `stored_png` is untouched, so its declaration in the header stays valid and callers have nothing to adapt.

@@ -35,6 +35,16 @@
 // file; the block headers fall wherever the 65,535-byte blocks end.
 class StoredStream {
 public:
+    // The exact length of the stream that carries `total` bytes, known before anything is written.
+    // For 70,000 bytes, which take two blocks: 2 + 70000 + 2 * 5 + 4 = 70016.
+    static constexpr std::uint64_t size_for(std::uint64_t total) {
+        constexpr std::uint64_t ZLIB_HEADER = 2;
+        constexpr std::uint64_t BLOCK_HEADER = 5;  // flag byte, size, complement of the size
+        constexpr std::uint64_t ADLER = 4;
+        const std::uint64_t blocks = (total + MAX_STORED_BLOCK - 1) / MAX_STORED_BLOCK;
+        return ZLIB_HEADER + total + BLOCK_HEADER * blocks + ADLER;
+    }
+
     // The bytes later given to put() must add up to exactly `total`, since the block sizes and the
     // final-block flag are derived from it.
     StoredStream(char* at, std::uint64_t total) : at_(at), left_total_(total) {
@@ -84,11 +94,10 @@
                                       int bands) {
     static constexpr char COLOUR_TYPE[] = {0, 0, 4, 2, 6};
     const std::uint64_t row = std::uint64_t(width) * std::uint64_t(bands);
+    // The rows with their filter bytes, then the zlib stream around them. For 100 by 50 pixels in
+    // 3 bands, raw is 15050 and data 15061.
     const std::uint64_t raw = std::uint64_t(height) * (1 + row);
-    const std::uint64_t blocks = (raw + MAX_STORED_BLOCK - 1) / MAX_STORED_BLOCK;
-    // Zlib header, rows with their filter bytes, 5 bytes per block header, Adler-32. For 100 by 50
-    // pixels in 3 bands: 2 + 15050 + 5 + 4 = 15061.
-    const std::uint64_t data = 2 + raw + 5 * blocks + 4;
+    const std::uint64_t data = StoredStream::size_for(raw);
     if (data > MAX_CHUNK_DATA) return std::nullopt;
 
     std::string header(13, '\0');
